A failure in one test of the instrument window spreads to others. Once a message appears, the cleanup of that test and of every later test fails, and the output gives only a count. A modal widget that stays open does the same. The simulator options that one test sets also remain in force for the tests after it, so the result can depend on which tests run and in what order. Each of these should affect only the test that causes it, and a failed cleanup should say which message or modal widget appeared.

The class comment promises that cleanup() fails the test that caused a message, but the code does not keep that promise. The handler increments m_messages, cleanup() compares it with 0, and nothing sets it back. The comment at the member even admits that every later test fails, too. The first failure is correct, and all those after it are noise that hides whether the other tests are sound.

An example with the rows of survivesFaults() shows this. Suppose that the row "bytewise" causes one message. m_messages becomes 1, and the cleanup of "bytewise" fails, as it should. The next row, "chunks", causes no message, but its cleanup still compares 1 with 0 and fails as well, and so does each test after it. With a record that cleanup() empties, "bytewise" fails with one entry, and "chunks" starts with an empty list and passes this check.

The count also says too little. A mismatch between 1 and 0 does not tell which message appeared, although the Message passed to the handler has a title and a text. Since the member has to change anyway, I make it a QStringList with one "title: text" entry for each message. cleanup() then passes the joined entries to QVERIFY2 as the description. A message with the title "Settings" and the text "No connection" is reported as "Settings: No connection".

Where the list is emptied matters. The QVERIFY and QCOMPARE macros return from the function on failure, so a reset after the check would be skipped in exactly the case that needs it. I therefore take the entries out with std::exchange before the first check and test the local copy. A reset in an init() slot would work for the messages, too, but it would split one small piece of bookkeeping between two functions. The wait for the global thread pool stays in front, so that a message shown by work that is still running there is in the list before it is taken.

The modal widget has the same problem. If a test leaves one open that does not go away with the window, activeModalWidget() returns it again in the next cleanup. In addition, the present order skips this check whenever the message check fails, so after the first message no widget is reported at all. I look for the widget before both checks, note its class name and window title, and hide it. Hiding is enough to end its modality, and unlike deleting it, this makes no assumption about who owns it. If several modal widgets are stacked, only the active one is hidden per cleanup. I accept that, because a single leftover is the case worth handling and a loop would depend on hide() always succeeding.

The third leak is the environment. Three tests call qputenv() for TARNIS_SIMSERVER_OPTIONS, and none of them restores it. reportsServersThatDoNotStart() passes start faults, the last of which is "close-at-greeting", so afterwards the variable still contains "--fault close-at-greeting". Any later test that starts a simulator without setting the variable gets a server that is meant not to come up. revertsEditedSettings() is probably such a test. It comes early in the class, so a full run in the declared order does not show the problem, but Qt Test also accepts function names on the command line and runs them in the order given.

I prefer a small scoped class to a qunsetenv() call in cleanup(). The variable may already have a value when the test program starts, and today the tests that run before the first qputenv() use that value. Unsetting it would silently change this. The class stores the previous value in its constructor and restores it in its destructor. It also stores whether the variable was set at all, because an empty value and an absent variable are different states. If the variable is unset before reportsServersThatDoNotStart(), it is "--fault port-zero" during the first row and unset again afterwards.

The lifetime has to cover the whole test. In operatesALocalServer() and reportsServersThatDoNotStart() the options object is declared before the InstrumentUser, and in survivesFaults() before the ServerProcess. It is therefore destroyed after them, and a server started at any point of the test receives the options. The destructor also runs when a QVERIFY returns early, which a restoring call at the end of the function would not do. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The values that the three tests pass stay the same, so their servers start as before. No check is loosened: cleanup() still fails for any message and for an active modal widget, and only the attribution and the text of the failure change. The comments that speak of counting and of the missing reset have to be corrected with the code.

I do not add a test for the bookkeeping itself, because it would have to fail on purpose to show anything. What should hold is that the existing tests pass in any order, including revertsEditedSettings() after reportsServersThatDoNotStart(). A temporary call of showMessage() in one test is a simple way to check by hand that only this test fails and that its text appears.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 using namespace tarnis;
 using namespace tarnis::testing;
@@ -56,6 +57,32 @@
     options.deadline = 10s;
     return options;
 }
+
+/// The options of the simulated servers that one test starts. Restores the environment at its end, so that no later
+/// test starts a server with them.
+class SimserverOptions {
+public:
+    explicit SimserverOptions(const QByteArray& options)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        qputenv(variable, options);
+    }
+    ~SimserverOptions()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    SimserverOptions(const SimserverOptions&) = delete;
+    SimserverOptions& operator=(const SimserverOptions&) = delete;
+
+private:
+    static constexpr const char* variable = "TARNIS_SIMSERVER_OPTIONS";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 /// The window and the actions of its user.
 class InstrumentUser {
@@ -109,20 +136,20 @@
 } // namespace
 
 // Each test drives an InstrumentUser window. The message handler installed once in initTestCase()
-// counts every message, and cleanup() fails the test that caused one.
+// records every message, and cleanup() fails the test that caused one.
 class TestInstrument : public QObject {
     Q_OBJECT
 private:
-    // Never reset between tests, so once any message appears, the cleanup of that test and of
-    // every later test fails.
-    int m_messages = 0;
+    // Title and text of each message since the last cleanup(), which empties the list, so that a
+    // message does not fail later tests.
+    QStringList m_messages;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Answering Ok at once keeps a message from blocking the test while it is counted.
-        setMessageHandler([this](const Message&) {
-            ++m_messages;
+        // Answering Ok at once keeps a message from blocking the test while it is recorded.
+        setMessageHandler([this](const Message& message) {
+            m_messages.append(QString("%1: %2").arg(message.title, message.text));
             return MessageButton::Ok;
         });
     }
@@ -131,8 +158,17 @@
         // Waits for the global pool's tasks first, so work started by the test finishes and any
         // late message is charged to this test, not the next one.
         QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(m_messages, 0);
-        QVERIFY(!QApplication::activeModalWidget());
+        // A failed check returns at once. What the test has left behind is therefore removed
+        // before the first one.
+        const QStringList messages = std::exchange(m_messages, {});
+        QString modal;
+        if (QWidget* const widget = QApplication::activeModalWidget()) {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            modal = QString("%1 \"%2\" is open").arg(className, widget->windowTitle());
+            widget->hide();
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY2(modal.isEmpty(), qPrintable(modal));
     }
 
     void revertsEditedSettings()
@@ -161,7 +197,7 @@
     {
         // The locally started server is given rate 1000, so that its reported rate can later be
         // compared with "1000".
-        qputenv("TARNIS_SIMSERVER_OPTIONS", "--rate 1000");
+        const SimserverOptions options("--rate 1000");
         InstrumentUser user;
         user.window().open(SIMSERVER_PATH);
         QVERIFY(eventually([&] { return user.spectrum().state() == State::Current; }));
@@ -203,7 +239,7 @@
         QFETCH(QByteArray, fault);
         // --start makes the server produce data from the beginning, so the image is current before
         // the fault is set.
-        qputenv("TARNIS_SIMSERVER_OPTIONS", "--start --rate 1000");
+        const SimserverOptions options("--start --rate 1000");
         // A separate server process, with its own control client, lets the test switch faults
         // without going through the window.
         ServerProcess process;
@@ -250,7 +286,7 @@
     {
         QFETCH(QByteArray, fault);
         // The start fault is passed on the command line of the server that open() starts.
-        qputenv("TARNIS_SIMSERVER_OPTIONS", "--fault " + fault);
+        const SimserverOptions options("--fault " + fault);
         InstrumentUser user;
         user.window().open(SIMSERVER_PATH);
         // Sent at once, before the failure is known, so the command has to end through the
